The tests for where the program keeps its files are not independent of each other. Values given to HOME and XDG_CONFIG_HOME stay set for later tests, and the portable and blocked-folder tests do not set HOME at all, so a wrong fallback could write into the tester's own home. Each test should start from the tester's original environment and keep both variables inside its temporary tree.

Please also cover two users of one installation, settings left beside the executable when a portable folder becomes an installed one, and the other places where a regular file can block the config folder.

The weakness starts with the lifetime of the two SavedVariable members. They record HOME and XDG_CONFIG_HOME when the test object is built, and only their destructor writes the values back. The cleanup() slot, which Qt Test runs after every function and data row, resets the executable folder and leaves the environment alone. The comment at the top of the helpers says so openly: a variable set by one test stays set for the next ones.

That would be harmless if every test that names an executable folder set both variables, but two of them do not. portableKeepsFilesBesideTheExecutable and configFolderThatCannotBeMade both set XDG_CONFIG_HOME and leave HOME as they find it. HOME is then either the tester's real home or a path that an earlier test put there, depending on which tests are run and in which order.

The blocked case shows why this matters. With a temporary root of /tmp/a, it sets XDG_CONFIG_HOME to /tmp/a/blocked/config, where /tmp/a/blocked is a regular file. If the program ever reacted to that failure by falling back to ~/.config, a run of this test alone would write into the real home folder. The test would still fail on its dataDir() check, but only after the stray folder had been made. With HOME set to /tmp/a/home, the same mistake stays inside the temporary tree.

I solve this in two steps. The restoring code moves out of the destructor into a restore() method, which the destructor still calls, and cleanup() calls it for both members. Restoring only reads the saved values, so it can safely run once per data row and once more at the end. The distinction between an unset and an empty variable is kept, because the body that chooses between qputenv and qunsetenv does not change.

Restoring alone is not enough, since it would give the blocked test the tester's real HOME every time. So I add a small helper, useUser, which takes the temporary root and two paths below it and always decides both variables. An empty config path means that XDG_CONFIG_HOME is unset, which makes the program go by HOME. I considered saving the variables inside each test function instead, but the members already capture the right values before the first test, and cleanup() already runs after a failed test as well.

The second need is coverage over more than one start of the program. Settings that are written and read back for one user in one place say little about what happens when the user or the layout changes. The store reuses an earlier parse while the file is unchanged, so switching between folders within one process is a useful thing to check: a parse that belonged to the wrong folder would show up at once.

For these cases I want a compact way to store and check a set of values. storeChoices writes RecursiveScanFolders as false, MBsValue as a given number and one exclusion word. checkChoices reads them back with the defaults true and 50, and checkNoChoices expects exactly those defaults and no word file. The stored numbers are 120 and 200, neither of which equals 50, so a stored value cannot be mistaken for a default.

I keep the word text to a single word on purpose. loadWordFile sorts its lines with a locale-dependent collation, so the order of two words such as "10.*" and "*.255" in the returned text could depend on the machine. With one word, the text that comes back is the text that was written, and the check also requires an empty error. Reading the words needs an ExcludeList, so I include its header directly.

The two-user test creates the home folders first and second beside usr/bin and usr/share. The first user has no XDG_CONFIG_HOME, so the files belong in first/.config/quillon. The second user has second/settings, so the files belong in second/settings/quillon. Each user starts with the defaults, stores values, and finds them again after the other user has been active: 120 and "10.*" for the first, 200 and "*.255" for the second. The listing of second must hold just settings, which proves that no .config was made there as well.

The next test turns a portable folder into an installed one. A folder usr/bin with no share beside it counts as portable, so 120 and "10.*" are stored beside the executable. Once usr/share exists, the same folder counts as installed, and the program must report the defaults rather than the old files. It then stores 200 and "*.255" for the user. When share is removed again, the files in usr/bin must still give 120 and "10.*". That last step checks their content and not just their names, so a write that reached the installation folder would be caught.

In both tests I name the executable folder again after every change of user or layout. This matches a new start of the program, and it keeps the tests from demanding that a running program notices a changed environment, which the contract in the header does not promise.

The blocked-folder test covers a single obstacle today: a file in place of a parent of the config folder. The same failure has three other natural forms, so I make the test data-driven. The file can stand in place of the config folder itself, in place of the quillon folder inside it, or in place of .config in a home without XDG_CONFIG_HOME. For the row with config/quillon, the folder config has to exist before the file can be made, which is why the parent of the blocking path is created first. For the plain name blocked, that parent is ".", which already exists below the root.

All the checks of that test stay and now run for each of the four rows: dataDir() is no folder, the boolean reads true after false was written, MBsValue reads 50, the word file is refused, and usr/bin stays empty. The blocking file must still have size 0, and I also require that it is still a regular file. The size check alone would accept a path that had disappeared, because QFileInfo reports 0 for a missing file.

The portable test gains one check as well. Since its HOME now points at a home folder that does not exist, it can assert that the folder is still missing afterwards, next to the existing check for config. installedKeepsFilesPerUser sets both variables already, so there I only switch to the helper, with the same two paths. The comments about when the environment is restored have to change too, since they would otherwise describe the old lifetime. I expect the new cases to pass with the program as it stands, because they rest on what the headers promise and on layouts that the existing rows already pin.

@@ -4,6 +4,7 @@
 // the installation folder, even as root.
 
 #include "core/util/AppDir.h"
+#include "core/words/ExcludeList.h"
 #include "core/words/WordFile.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsStore.h"
@@ -24,9 +25,8 @@
 // directories and asking the path functions about them. The layout test only calls
 // isInstalledLayout; the others point the environment variables into their tree, name an
 // executable folder with setAppDirOverride, and then compare the returned paths and the files that
-// writes leave behind. The override is dropped after each test or data row. The environment is put
-// back only when the test object is destroyed, so a variable set by one test stays set for the
-// next ones.
+// writes leave behind. After each test or data row the override is dropped and the environment is
+// put back, so no test depends on a variable that an earlier one has set.
 QStringList names(std::initializer_list<const char*> names)
 {
     QStringList list;
@@ -78,9 +78,10 @@
         , m_value(qgetenv(name))
     {
     }
+    ~SavedVariable() { restore(); }
     // An unset variable is removed again, not set to an empty value, since programs may tell the
     // two apart.
-    ~SavedVariable()
+    void restore() const
     {
         if (m_set)
             qputenv(m_name, m_value);
@@ -98,6 +99,45 @@
     QByteArray m_value;
 };
 
+// Makes two folders below root the home and the config folder of the current user, without creating
+// them. An empty config unsets XDG_CONFIG_HOME. HOME is set in any case, so a wrong fallback lands
+// below root and not in the home of whoever runs the tests.
+void useUser(const QTemporaryDir& root, const QString& home, const QString& config)
+{
+    qputenv("HOME", root.filePath(home).toUtf8());
+    if (config.isEmpty())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", root.filePath(config).toUtf8());
+}
+
+// Stores two settings and one word, as a run of the program may do. Callers pass a number other
+// than 50, the default of the checks below, so a stored value cannot be taken for a default.
+void storeChoices(int megabytes, const QString& word)
+{
+    regWriteBool(QStringLiteral("RecursiveScanFolders"), false);
+    regWriteInteger(QStringLiteral("MBsValue"), megabytes);
+    QVERIFY(writeWordFile(wordFilePath(), word));
+}
+
+// One word only, since the order of several depends on the locale.
+void checkChoices(int megabytes, const QString& word)
+{
+    QCOMPARE(regReadBool(QStringLiteral("RecursiveScanFolders"), true), false);
+    QCOMPARE(regReadInteger(QStringLiteral("MBsValue"), 50), megabytes);
+    ExcludeList list;
+    const WordFileLoad load = loadWordFile(wordFilePath(), list);
+    QCOMPARE(load.error, QString());
+    QCOMPARE(load.text, word);
+}
+
+void checkNoChoices()
+{
+    QCOMPARE(regReadBool(QStringLiteral("RecursiveScanFolders"), true), true);
+    QCOMPARE(regReadInteger(QStringLiteral("MBsValue"), 50), 50);
+    QVERIFY(!QFileInfo::exists(wordFilePath()));
+}
+
 } // namespace
 
 class TestAppDir : public QObject
@@ -105,15 +145,20 @@
     Q_OBJECT
 
 private:
-    // As members these are filled before the first test runs and put back after the last one,
-    // whichever tests failed in between.
+    // As members these are filled before the first test runs, so they hold the values the tests
+    // were started with; cleanup() puts those back.
     SavedVariable m_home{"HOME"};
     SavedVariable m_configHome{"XDG_CONFIG_HOME"};
 
 private slots:
     // Qt Test calls this after each test function and each data row, also after a failed one, so
-    // no executable folder leaks into the next.
-    void cleanup() { setAppDirOverride(QString()); }
+    // neither an executable folder nor a user's folder leaks into the next.
+    void cleanup()
+    {
+        setAppDirOverride(QString());
+        m_home.restore();
+        m_configHome.restore();
+    }
 
     void installedLayout_data()
     {
@@ -162,7 +207,7 @@
         const QString exe = root.filePath(QStringLiteral("copied")) + QLatin1Char('/');
         // A "share" folder beside "copied" shows that it does not make an installation by itself.
         makeFolders(root.path(), {QStringLiteral("copied"), QStringLiteral("share")});
-        qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
+        useUser(root, QStringLiteral("home"), QStringLiteral("config"));
         setAppDirOverride(exe);
 
         QCOMPARE(dataDir(), exe);
@@ -175,6 +220,7 @@
         QVERIFY(QFile::exists(exe + QStringLiteral("Quillon.reg")));
         QVERIFY(QFile::exists(exe + QStringLiteral("Exclude.db")));
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("config"))));
+        QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("home"))));
     }
 
     // Installed, the settings and the words go to the user's config folder,
@@ -187,8 +233,7 @@
         const QString bin = root.filePath(QStringLiteral("usr/bin"));
         // Neither "home" nor ".config" exists yet, so the missing parents have to be made as well.
         const QString config = root.filePath(QStringLiteral("home/.config"));
-        qputenv("HOME", root.filePath(QStringLiteral("home")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", config.toUtf8());
+        useUser(root, QStringLiteral("home"), QStringLiteral("home/.config"));
         setAppDirOverride(bin);
 
         const QString data = config + QStringLiteral("/quillon/");
@@ -215,6 +260,70 @@
         QCOMPARE(entries(root.filePath(QStringLiteral("usr"))), (names({"bin", "share"})));
     }
 
+    // Two users of one installed program do not see each other's settings or
+    // words, and each finds their own again at the next start.
+    void installedUsersKeepApart()
+    {
+        QTemporaryDir root;
+        makeFolders(root.path(), names({"usr/bin", "usr/share", "first", "second"}));
+        const QString bin = root.filePath(QStringLiteral("usr/bin"));
+
+        // The first user goes by HOME alone, the second by XDG_CONFIG_HOME. The override is named
+        // again after each change of user, which stands for a new start of the program.
+        useUser(root, QStringLiteral("first"), QString());
+        setAppDirOverride(bin);
+        checkNoChoices();
+        storeChoices(120, QStringLiteral("10.*"));
+
+        useUser(root, QStringLiteral("second"), QStringLiteral("second/settings"));
+        setAppDirOverride(bin);
+        checkNoChoices();
+        storeChoices(200, QStringLiteral("*.255"));
+
+        useUser(root, QStringLiteral("first"), QString());
+        setAppDirOverride(bin);
+        checkChoices(120, QStringLiteral("10.*"));
+
+        useUser(root, QStringLiteral("second"), QStringLiteral("second/settings"));
+        setAppDirOverride(bin);
+        checkChoices(200, QStringLiteral("*.255"));
+
+        const QStringList files = names({"Exclude.db", "Quillon.reg"});
+        QCOMPARE(entries(root.filePath(QStringLiteral("first/.config/quillon"))), files);
+        QCOMPARE(entries(root.filePath(QStringLiteral("second/settings/quillon"))), files);
+        // No ".config" beside the folder that the second user named.
+        QCOMPARE(entries(root.filePath(QStringLiteral("second"))), names({"settings"}));
+        QVERIFY(entries(bin).isEmpty());
+    }
+
+    // Files left beside the executable from the time before the folder became
+    // an installation are neither read nor changed by the installed program.
+    void installedIgnoresFilesBesideTheExecutable()
+    {
+        QTemporaryDir root;
+        makeFolders(root.path(), names({"usr/bin"}));
+        const QString bin = root.filePath(QStringLiteral("usr/bin/"));
+        const QStringList files = names({"Exclude.db", "Quillon.reg"});
+        useUser(root, QStringLiteral("home"), QStringLiteral("config"));
+
+        // Without "share" beside it, "bin" is a copied folder like any other.
+        setAppDirOverride(bin);
+        storeChoices(120, QStringLiteral("10.*"));
+        QCOMPARE(entries(bin), files);
+
+        makeFolders(root.path(), names({"usr/share"}));
+        setAppDirOverride(bin);
+        checkNoChoices();
+        storeChoices(200, QStringLiteral("*.255"));
+        checkChoices(200, QStringLiteral("*.255"));
+        QCOMPARE(entries(bin), files);
+
+        // Portable once more, the folder still gives what was stored in it first.
+        QVERIFY(QDir(root.path()).rmdir(QStringLiteral("usr/share")));
+        setAppDirOverride(bin);
+        checkChoices(120, QStringLiteral("10.*"));
+    }
+
     void configFolder_data()
     {
         QTest::addColumn<bool>("set");
@@ -252,15 +361,31 @@
 
     // A config folder that cannot be made: the options keep their defaults,
     // writes are dropped, and nothing lands in the installation folder.
+    void configFolderThatCannotBeMade_data()
+    {
+        // Both below the temporary root; an empty config leaves XDG_CONFIG_HOME unset.
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("blocked");
+
+        // A regular file where a folder is needed stops mkdir for root too, which permission bits
+        // would not do.
+        QTest::newRow("parent is a file") << "blocked/config" << "blocked";
+        QTest::newRow("config folder is a file") << "config" << "config";
+        QTest::newRow("folder in it is a file") << "config" << "config/quillon";
+        QTest::newRow("config folder in home is a file") << QString() << "home/.config";
+    }
+
     void configFolderThatCannotBeMade()
     {
-        QTemporaryDir root;
-        makeFolders(root.path(), {QStringLiteral("usr/bin"), QStringLiteral("usr/share")});
-        // A regular file where a parent folder is needed stops mkdir for root too, which
-        // permission bits would not do.
-        makeFile(root.filePath(QStringLiteral("blocked")));
+        QFETCH(QString, config);
+        QFETCH(QString, blocked);
+        QTemporaryDir root;
+        makeFolders(root.path(), names({"usr/bin", "usr/share", "home"}));
+        // The blocking file needs its own parent; for a plain name that is ".", the root itself.
+        makeFolders(root.path(), {QFileInfo(blocked).path()});
+        makeFile(root.filePath(blocked));
         const QString bin = root.filePath(QStringLiteral("usr/bin"));
-        qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("blocked/config")).toUtf8());
+        useUser(root, QStringLiteral("home"), config);
         setAppDirOverride(bin);
 
         QVERIFY(!QFileInfo(dataDir()).isDir());
@@ -270,7 +395,9 @@
         QCOMPARE(regReadInteger(QStringLiteral("MBsValue"), 50), 50);
         QVERIFY(!writeWordFile(wordFilePath(), QStringLiteral("10.*")));
         QVERIFY(entries(bin).isEmpty());
-        QCOMPARE(QFileInfo(root.filePath(QStringLiteral("blocked"))).size(), 0);
+        // A missing file has size 0 as well, so the kind is checked too.
+        QVERIFY(QFileInfo(root.filePath(blocked)).isFile());
+        QCOMPARE(QFileInfo(root.filePath(blocked)).size(), 0);
     }
 };
 
